The clip stack tests mostly judge a fill by how many pixels it reached. A clip area of the right size in the wrong place gives the same number, so such a mistake would pass. For the screen with two holes, the clipped blit and the unknown-mode union, the tests should also confirm that the right pixels were reached and that the others were left alone, and name a wrong pixel when they fail. We also want a test that excluding and uniting the same two overlapping rectangles gives different results depending on their order. The existing checks should stay.

The helper fill_screen() returns count(*display->getbackbuffer(), 0xFFFF), so a clip test that uses it learns how many pixels are white and nothing about where they are. The comment at the top of the file describes the same method: the number of white pixels is compared with the area the stack should leave open. That check is good for totals, but it is blind to position. A clip list that is shifted, mirrored or cut from the wrong corner passes as long as its area is right.

The fill after the second hole shows the weakness. The hole is pushed as uti_rect(25, 25, 40, 40), and the test expects 900 - 50 - 25, which is 825. Suppose the clipper removed the 5 x 5 block from (20, 20) to (25, 25) instead of the corner from (25, 25) to (30, 30). The count would still be 825 and the present line would accept it. With a comparison of each pixel, the scan stops at pixel (20, 20), which holds 0 where 65535 is expected, and the failure message says so.

The blit check has the same limit. It counts pixels equal to 0xF800 and expects 900 - 75 + 100, which is 925. Blits probably take a different route through the surface code than solid fills do, so a correct shape for a fill does not prove a correct shape for a blit. I therefore want the shape confirmed on the blitted pixels themselves, which means the raw value has to be a parameter. It defaults to 0xFFFF because most uses follow a white fill.

I add a helper to the fixture, reached_only(), which takes a predicate over x and y. It walks the back buffer and requires the raw value where the predicate is true and 0 where it is false. Requiring 0, and not merely something other than the raw value, is safe because fill_screen() wipes first and the blit case calls wipe() just before blt(). It also means that a stray write of another colour outside the open area is caught, which a count of one colour cannot do.

The helper returns ::testing::AssertionResult and does not call EXPECT_EQ inside its loop. With an expectation per pixel, one wrong rectangle could print hundreds of failures, all pointing at a line in the fixture. By returning at the first mismatch, the helper gives one message with the coordinates, the value found and the value expected, and EXPECT_TRUE reports it at the line of the case that failed.

The obvious alternative is to build the expected area with plat::Region and compare it with the result. I decide against that because vga_clipper keeps a plat::Region for the list it builds, so a fault in the region arithmetic could appear on both sides and cancel out. A predicate made of plat::Rect::contains() and plain boolean operators is independent of that arithmetic. Rect also leaves out its right and bottom edges, which is the convention the clip rectangles follow, so the same four numbers can be used on both sides. More single-pixel probes with px() would be the other option, but each probe covers one point and a wrong edge between probes would slip through.

The counts stay next to the shape checks. They state the arithmetic the comments explain, and they guard against a mistake in a predicate: if I write a wrong rectangle there, the two checks disagree. For the unknown mode, the count of 125 already rules out intersecting and excluding, and the shape check adds that the 125 pixels are the square at the origin and the one at (30, 30).

Order is the other property that deserves its own case. The clipper's header says the entries are combined in order, and the clearest way to pin that down is to apply the same two overlapping rectangles both ways. I use a hole from (8, 8) to (24, 24), which has 256 pixels, and a patch from (16, 16) to (40, 20), which overlaps it in 8 x 4 = 32 pixels.

If the hole comes first and the patch is united afterwards, the overlap is open again and the fill should reach 3072 - 256 + 32 = 2848 pixels. After a reset, if the patch comes first, uniting it changes nothing because the screen is already open, and the hole then removes all 256 pixels, which leaves 2816. A clipper that gathered all exclusions and applied them last would give 2816 both times and fail the first half.

These are additions to the tests only, and the expectations rest on the documented behaviour of the stack. The back buffer here is 64 x 48, so a full walk visits 3072 pixels and reads no more of them than count() does. The comment at the top of the file also has to change, because it presents the pixel count as the way the clip tests judge a fill. It should mention the shape comparison and say that the wipe protects both kinds of check from an earlier fill.

@@ -1,8 +1,9 @@
 /*
  * Checks a display's clip stack and gamma ramps by what ends up in its pixels and tables. The clip
  * tests change the stack, fill the whole screen white and compare the number of white pixels with
- * the area the stack should leave open. Each fill starts from a back buffer wiped to zero, so a
- * count can't include pixels of an earlier fill. The gamma tests read the ramp entries, the number
+ * the area the stack should leave open. Where the position matters as well, they compare each pixel
+ * with the expected shape. Each fill starts from a back buffer wiped to zero, so neither check can
+ * include pixels of an earlier fill. The gamma tests read the ramp entries, the number
  * of frames shown and the last frame instead.
  */
 #include <cstring>
@@ -35,6 +36,20 @@
         EXPECT_EQ(display->solidrect(0, 0, 63, 47, 0x00FFFFFF), 0);
         return count(*display->getbackbuffer(), 0xFFFF);
     }
+    // Checks that the open pixels hold the raw value and that the rest are still wiped. A count
+    // alone would also accept the right number of pixels in the wrong place.
+    template <class Open>
+    ::testing::AssertionResult reached_only(Open is_open, uint32_t raw = 0xFFFF) {
+        vga_surface& b = *display->getbackbuffer();
+        for (int y = 0; y < b.getheight(); ++y)
+            for (int x = 0; x < b.getwidth(); ++x) {
+                const uint32_t want = is_open(x, y) ? raw : 0u;
+                if (px(b, x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                         << px(b, x, y) << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipperTest, StackModesShapeWhatFillsReach) {
@@ -56,6 +71,11 @@
     // The second hole reaches to 40, but only its 5 x 5 corner inside the 30 x 30 area takes
     // pixels away.
     EXPECT_EQ(fill_screen(), 900 - 50 - 25);
+    const plat::Rect square{0, 0, 30, 30}, hole1{10, 10, 20, 15}, hole2{25, 25, 40, 40};
+    auto holed = [&](int x, int y) {
+        return square.contains(x, y) && !hole1.contains(x, y) && !hole2.contains(x, y);
+    };
+    EXPECT_TRUE(reached_only(holed));
     // A union adds back, and blits are clipped by the same list.
     ASSERT_EQ(clip().push(uti_rect(50, 0, 60, 10), vga_clipper::CLIP_UNION, 1), 0);
     EXPECT_EQ(fill_screen(), 900 - 75 + 100);
@@ -65,6 +85,8 @@
     wipe();
     ASSERT_EQ(display->blt(&tile, uti_rect(0, 0, 64, 48), uti_rect(0, 0, 64, 48), 1), 0);
     EXPECT_EQ(count(*display->getbackbuffer(), 0xF800), 900 - 75 + 100);
+    const plat::Rect added{50, 0, 60, 10};
+    EXPECT_TRUE(reached_only([&](int x, int y) { return holed(x, y) || added.contains(x, y); }, 0xF800));
 
     // Popping undoes in order.
     uti_rect r = clip().pop(1);
@@ -84,6 +106,25 @@
     // The two squares don't overlap, so 125 can only come from a union: intersecting would leave 0
     // and excluding 100.
     EXPECT_EQ(fill_screen(), 100 + 25);
+    const plat::Rect first{0, 0, 10, 10}, second{30, 30, 35, 35};
+    EXPECT_TRUE(reached_only([&](int x, int y) { return first.contains(x, y) || second.contains(x, y); }));
+}
+
+TEST_F(ClipperTest, LaterEntriesOverrideEarlierOnes) {
+    const plat::Rect hole{8, 8, 24, 24}, patch{16, 16, 40, 20};
+    // The hole takes 16 * 16 = 256 pixels away. The patch overlaps it in 8 * 4 = 32 pixels, and
+    // coming later it opens them again.
+    ASSERT_EQ(clip().push(uti_rect(8, 8, 24, 24), vga_clipper::CLIP_EXCLUDE, 1), 0);
+    ASSERT_EQ(clip().push(uti_rect(16, 16, 40, 20), vga_clipper::CLIP_UNION, 1), 0);
+    EXPECT_EQ(fill_screen(), 64 * 48 - 256 + 32);
+    EXPECT_TRUE(reached_only([&](int x, int y) { return !hole.contains(x, y) || patch.contains(x, y); }));
+
+    // The other way round the patch adds nothing to the open screen and the hole stays whole.
+    ASSERT_EQ(clip().reset(1), 0);
+    ASSERT_EQ(clip().push(uti_rect(16, 16, 40, 20), vga_clipper::CLIP_UNION, 1), 0);
+    ASSERT_EQ(clip().push(uti_rect(8, 8, 24, 24), vga_clipper::CLIP_EXCLUDE, 1), 0);
+    EXPECT_EQ(fill_screen(), 64 * 48 - 256);
+    EXPECT_TRUE(reached_only([&](int x, int y) { return !hole.contains(x, y); }));
 }
 
 TEST_F(ClipperTest, FullStackAndOverPop) {
